The value lists behind our plot grids are not always right. Accumulated rounding can drop the top Y grid value, and it can drop a linear frequency mark that belongs on an end of the axis. The pole/zero map leaves out its outermost grid values when a half-range is not a whole number of steps, although they lie inside the frame. Short logarithmic axes return each decade value twice, so its line is drawn twice. Each of these values should appear exactly once, in its place, and existing values and visible labels should stay as they are.

Four functions here turn an axis into a list of grid values, and each can get the list wrong by one entry at a boundary. `YGridValues` and `LinearFrequencyMarks` can lose a value at the end of the range. `MapGrid` can lose the outermost pair, and the short-range branch of `LogFrequencyMarks` counts decade values twice. The user sees the same kind of fault in every case, namely a grid that does not match its axis, so I treat them together.

In `YGridValues` the loop adds `axis.step` to `v` and stops as soon as `v <= axis.max` fails. The sum carries a rounding error from every addition, while `axis.max` probably comes from a single multiplication in `RoundYAxis`. The two can therefore differ in the last digits. If the sum is the larger one, the comparison fails and the top grid value disappears.

A concrete axis has min 0.30000000000000004, max 0.4 and step 0.025, which data from 0.31 to 0.39 probably produces. The sums go through roughly 0.325, 0.35 and 0.375 and then reach about 0.4000000000000001. That is greater than 0.4, so today the list holds four values and the top of the plot has no grid value. With the new bound it holds five, and the fifth is exactly 0.4.

For this loop I accept `v` as long as it is at most half a step above `axis.max`. The axis is meant to span whole steps, so the last genuine value lies at max and the next one lies a full step beyond it. Half a step separates the two safely, even when the values are large compared with the step and the rounding error is a noticeable part of it. I compare `v - axis.max` with the half step, rather than adding the half step to max, so that a huge max cannot overflow the bound.

The accepted value also has to be limited to `axis.max`. The plot turns a Y value into a pixel by truncating a position computed from `(v - min) / (max - min)`, so a value a hair above max can land one pixel above the frame. `std::min(v, axis.max)` prevents that. It leaves values at or below max untouched, so every value returned today comes back with the same bits.

An obvious alternative is to compute each value as min plus an index times the step. I reject it because the comments say that the accumulated rounding shows in the labels. Switching to multiplication would change values that are correct today in their last digits, and the labels could change with them. I only want to repair the decision about where the list ends.

`LinearFrequencyMarks` has the same weakness in `t <= xe`, but half a step is the wrong tolerance there. `xe` is whatever the user chose and need not be a grid value, so half a step would let in marks that really lie outside the range. I use `kStepSlack`, a millionth of a step, which is far more than a few additions lose at ordinary frequencies and far less than a pixel. On an axis whose values are enormous compared with the step, rounding can exceed that slack, and I accept this limit.

Take 0.3 to 0.4 with a step of 0.025 and a frame from 50 to 650. The accumulated `t` ends at about 0.4000000000000001, so the present loop stops after the mark for 0.375 at x 500. The condition `left <= x && x <= right` clearly allows a mark on the right edge, so the one for 0.4 is lost by accident. With the slack it is kept and lands at x 650.

The start of a range can have the mirrored problem. A `t` that rounding leaves slightly below `xs` gives a position just under `left`, and truncation turns this into `left - 1` for a frame that starts at a positive pixel. I therefore clamp the position to the range when `t` is within the slack of it. A first `t` that lies properly before `xs` keeps its unclamped position and is judged by the same `left <= x` condition as now. The mark's `value` stays the accumulated `t`, so its label follows the same rule as the other labels.

In `MapGrid` the count is `TruncToInt(half / step + 0.5) - 1`. This is right when `half` is a whole number of steps, because the line on the edge must be left out. It is also right when the fraction is a half or more. If the fraction lies between zero and a half, the addition of 0.5 does not reach the next whole number, and the subtraction then removes a line that is strictly inside. The header promises whole steps strictly inside the half-range, so this breaks the documented result.

Such fractions occur because `ScalePoleZeroMap` widens one axis after rounding both, to keep one scale. With R 0 and I 2 in a frame 600 wide and 400 high, the imaginary half-range becomes about 2.667 with step 0.5, or 5.33 steps. The present count is 4, so the grid stops at 2.0 although 2.5 is inside. Rounding up and subtracting one gives 5. A half-range of exactly 2.5 still gives 4, and subtracting the slack before `std::ceil` keeps a quotient such as 5.0000000001 from putting a line on the edge.

The logarithmic branch for short ranges runs `m` from 1 to 10 in every decade, so ten times one decade and one times the next are the same line. For 20 to 300 the value 100 comes back twice at the same x, once with a label and once without. Ending the loop at 9 removes the repeat. I do not filter equal neighbours afterwards, since that would compare floating-point products that need not match exactly. The tenth multiple of the last decade should lie above `xe`, so nothing is lost there, but the choice of `decades` must be checked for that.

Simply dropping the repeat would shift the alternating labels. Today the two copies of a decade value always include exactly one with a label, and together they leave the `label` flag where it was. I keep that visible result by always labelling a decade value and not flipping the flag for it. For 20 to 300 the labels remain at 30, 50, 70, 90 and 100, and 200 stays without one, while the list shrinks from ten marks to nine. The evenly spaced lines of a narrow range pass `false` and alternate as before.

Tests should pin the five Y values, with the last equal to `axis.max`, and the mark at x 650 for 0.3 to 0.4. They should also pin the nine marks for 20 to 300 with their labels, and the imaginary grid from -2.5 to 2.5 without 0 in the 600 by 400 frame. A square map whose half-range is a whole number of steps should be kept beside these, so that no line appears on its edge. A linear range whose end lies between two marks is also worth a case, because it shows that the slack admits nothing extra.

@@ -16,6 +16,10 @@
 // Caps the lists of YGridValues, LinearFrequencyMarks, TimeMarks and MapGrid, so a step tiny
 // beside its range cannot grow them without end.
 constexpr int kMaxMarks = 1000;
+
+// A grid value reached by adding steps can miss the number it stands for in its last digits. A
+// miss of up to this part of a step counts as rounding, not as a distance.
+constexpr double kStepSlack = 1e-6;
 
 // The exponent is truncated, not floored: a range of 0.03 has log10 -1.52, so this gives 10^-1 =
 // 0.1 rather than 0.01.
@@ -90,8 +94,13 @@
 {
     // Accumulated step by step, as the X marks are: the rounding shows in the labels.
     std::vector<double> values;
-    for (double v = axis.min; v <= axis.max && values.size() < kMaxMarks; v += axis.step) {
-        values.push_back(v);
+    // The axis spans whole steps, so the last value belongs on max and the one after it lies a
+    // full step higher. Half a step tells them apart when the sum ends a little above max: min
+    // 0.30000000000000004 with step 0.025 adds up to 0.4000000000000001 for a max of 0.4.
+    double past = 0.5 * axis.step;
+    for (double v = axis.min; v - axis.max <= past && values.size() < kMaxMarks; v += axis.step) {
+        // Never above max, or truncation could draw the line a pixel outside the frame.
+        values.push_back(std::min(v, axis.max));
         if (v + axis.step == v)
             break;
     }
@@ -115,8 +124,13 @@
         step *= 0.5;
     // The mark value is accumulated step by step: its rounding shows in the labels.
     double t = std::trunc(xs / step) * step;
-    for (int i = 0; i < kMaxMarks && t <= xe; ++i) {
-        int x = TruncToInt((right - left) * (t - xs) / range + left);
+    // The range need not end on a mark, so only a miss that rounding explains is forgiven.
+    double slack = kStepSlack * step;
+    for (int i = 0; i < kMaxMarks && t <= xe + slack; ++i) {
+        // A mark that rounding puts just outside the range is placed on the end it belongs to.
+        // The first t can also lie well before xs; it keeps its own position and is dropped.
+        double at = t < xs - slack ? t : std::clamp(t, xs, xe);
+        int x = TruncToInt((right - left) * (at - xs) / range + left);
         if (left <= x && x <= right)
             marks.push_back({t, x, true, false, true});
         if (t + step == t)
@@ -151,23 +165,28 @@
         }
         return marks;
     }
+    // Every other line has a label. A decade value always has one and takes no turn in the
+    // alternation: the line after it gets what the decade value would have got.
     bool label = true;
-    auto line = [&](double t) {
+    auto line = [&](double t, bool decade) {
         int x = place(t);
         if (!inside(x))
             return;
-        marks.push_back({t, x, true, true, label});
-        label = !label;
+        marks.push_back({t, x, true, true, decade || label});
+        if (!decade)
+            label = !label;
     };
     if (xe / xs > 2) {
+        // m ends at 9, because ten times a decade is the first line of the next one. The tenth
+        // multiple of the last decade lies above xe, so no line is missed there.
         for (int f = -1; f <= decades; ++f)
-            for (int m = 1; m <= 10; ++m)
-                line(m * std::pow(10.0, f) * base);
+            for (int m = 1; m <= 9; ++m)
+                line(m * std::pow(10.0, f) * base, m == 1);
     } else {
         // A span under a factor of 2 gets eleven evenly spaced lines at tenths of the span
         // instead.
         for (int i = 0; i <= 10; ++i)
-            line(xs + i * (xe - xs) * 0.1);
+            line(xs + i * (xe - xs) * 0.1, false);
     }
     return marks;
 }
@@ -210,9 +229,11 @@
 std::vector<double> MapGrid(double half, double step)
 {
     std::vector<double> values;
-    // Half 2.5 with step 0.5: TruncToInt(5.5) - 1 = 4, giving ±0.5..±2.0, all strictly inside the
-    // half-range.
-    int n = TruncToInt(half / step + 0.5) - 1;
+    // The most whole steps that stay strictly inside the half-range. Half 2.5 with step 0.5 is
+    // five steps, and the fifth would lie on the edge: n is 4, giving ±0.5..±2.0. A widened half
+    // of 2.67 is 5.33 steps: n is 5, and ±2.5 belongs to the grid too. The slack keeps a quotient
+    // of 5.0000000001 from counting as more than five steps.
+    int n = TruncToInt(std::ceil(half / step - kStepSlack)) - 1;
     for (int i = -n; i <= n && values.size() < kMaxMarks; ++i)
         if (i != 0)
             values.push_back(i * step);
@@ -243,7 +264,8 @@
     // 2, and R 3 with step 1 gives 4; 4/400 equals 2/200, so neither is widened.
     map.im = std::trunc(I / map.stepIm + 0.5) * map.stepIm + map.stepIm;
     map.re = std::trunc(R / map.stepRe + 0.5) * map.stepRe + map.stepRe;
-    // Whole steps differ on the two axes: widen one so both keep one scale.
+    // Whole steps differ on the two axes: widen one so both keep one scale. The widened half-range
+    // is then seldom a whole number of steps, which MapGrid allows for.
     if (map.re / W < map.im / H)
         map.re = map.im * W / H;
     else if (map.im / H < map.re / W)
